The MPD change-flags test checks that an observer is told the right bits after each outside change, but not what that observer can then read. Observers read the back end when they are told, so a correct flag over an outdated queue, volume or state would pass unnoticed. For the connection and for each mpc change, have the test also confirm that the MPD client already shows the change inside a notification. Cover MPD going away too: it should be told as a change of everything, with the client disconnected and its queue empty.

The test watches the change flags and compares bits. `recorder` pushes each notification's flags into `told`, and `check_rows` asserts that one notification came and that `told[0]` contains the row's `expected` bits. At no point does the test look at the data that the flags are about.

That leaves out half of what an observer relies on. The observers of `change_flags` are given only bits, and they read what they need through the host's services when they are told. If the flag were raised before the MPD client had stored MPD's answer, the observer would read the old value and might not be told again. The client's header promises that its change callback runs once its copy of MPD's state holds what was announced, and this test is a natural place to hold the back end to that.

Take the volume row. Under the present lines `mpc volume 40` runs, one notification arrives, and the row passes when the `change::volume` bit is set. It would pass just the same if the client still reported a volume of -1 or 100 at that moment. Under the new lines the row also needs a notification during which `now.volume == 40` is true, so an outdated volume fails the test.

The moment of reading matters. I could read the client after `next()` returns, but `run_until` may let more work run in the same loop turn after the observer was called, and that would hide a flag raised too early. So the reading belongs inside the subscription callback, where a real observer does it. `recorder` gets a `look` function, and `held` keeps its answer from the newest notification.

The rows need somewhere to state their reading, so `row` gets a fourth member, `shows`, with an empty default. The MPRIS rows keep their three values and compile as they are, because `row` stays an aggregate. Their check stays on flags alone: the MPRIS `services` class offers no access to its client, and going through the registered host services would bring in conversions such as decibels that this test is not about.

The tempting strict version is to demand that the very first notification of a row already shows the change. I think that would be unreliable. MPD may send more than one player event for a single command, for example around the start of a song, and the client's worker thread reads and posts each answer separately. A late answer to `play` could therefore be the first thing told after `mpc pause`, and it would rightly still say that MPD is playing.

So the row keeps its existing assertions on the first notification and then, if `held` is still false, runs on to further notifications until one shows the change. Each wait goes through `next()`, whose guard timer gives up after 10 seconds, so a back end that never shows the change fails with a message instead of hanging. What this pins down is that a notification comes with the change readable in it. It does not claim that the first one always does.

The state has to be reset between rows. A `held` left true by the last row would end the wait for MPD going away without any reading. I put the reset into `look_for`, which sets the new reading, clears `held` and also clears `told`, which `check_rows` does by itself today. An empty reading gives `held == false`, and the loop in `check_rows` first tests `w.shows`, so rows without a reading never wait.

The readings themselves should follow directly from the commands. After `add` the queue holds one song; after `random on` the `random` member is true; `play` gives `MPD_STATE_PLAY` with `song == 0`, which is certain because only one song is queued, even in random order. `pause` and `stop` give `MPD_STATE_PAUSE` and `MPD_STATE_STOP`. They all read the client's stored state without sending MPD anything.

The seek row needs some tolerance. `mpc seek 10` asks for second 10, but a decoder may land slightly beside it, so I check `view.position() > 9` instead of equality. The song is paused right after it starts, so its position before the seek should be well under a second or so, and a leftover reading of, say, 0.3 gives false. After the seek the value is about 10 and the reading gives true. Under the present lines a client still at 0.3 would pass.

The connection gets the same treatment. Today the first notification only has to contain `change::all`; with a reading of `view.connected()` set before `services.start()`, it also has to arrive while the client says it is connected. Here I expect it of the first notification, since there is no earlier command whose late answer could get in first.

The opposite event is missing altogether. The client's header says that every bit is told when the connection came or went, and that its copy of MPD's state empties when MPD goes away. After the last row the queue still holds `a.wav`, so it is a useful starting point: `mpd.stop()` ends the server, and the test runs on until a notification finds `connected()` false and the queue empty. That notification must contain `change::all`. MPD might send a last player event on its way out, and the loop allows for it. The client keeps trying to connect again afterwards, but no server is left to answer, and `services.shutdown()` then ends it as before.

With a fourth value per row, writing every outside change as its own lambda would make the table hard to read. The MPRIS test already has a small `ctl` helper that turns arguments into a callable, so the MPD test gets a matching local `mpc`. It captures `args` by value, because the callable runs later, inside `check_rows`, when the argument list it was made from is gone. The commands, their order and the expected bits all stay as they are.

Around that, `std::move` in `look_for` calls for `<utility>`, and the opening comment should say that the MPD test also reads the client. No production code changes. The new checks rest on what the client's header promises, and the one thing I still want to confirm on a real run is that the MPD used for the tests reports the software mixer's volume as exactly 40.

@@ -2,6 +2,8 @@
 // flags of the MPD and the MPRIS back end, in this process on the test's own main loop, sees one
 // notification for each change made with mpc or playerctl, carrying what the change was. Nothing
 // here polls: each notification comes from the player's own word (MPD's idle, PropertiesChanged).
+// For MPD the observer also reads the client inside the notification, as the host's observers do:
+// what was told must be there to read by then.
 
 #include "player/runtime/change_flags.h"
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/mpd/mpd_services.h"
@@ -34,10 +37,23 @@
 struct recorder {
     event_loop& loop;
     std::vector<unsigned> told;
+    /// Reads the back end inside each notification; empty when there is nothing to read.
+    std::function<bool()> look;
+    /// What `look` answered in the newest notification.
+    bool held = false;
     change_flags::subscription subscription;
 
     recorder(event_loop& l, change_flags& flags) : loop(l) {
-        subscription = flags.subscribe([this](unsigned f) { told.push_back(f); });
+        subscription = flags.subscribe([this](unsigned f) {
+            told.push_back(f);
+            held = look && look();
+        });
+    }
+    /// Starts afresh: forgets what was told, and reads `what` in the notifications to come.
+    void look_for(std::function<bool()> what) {
+        look = std::move(what);
+        held = false;
+        told.clear();
     }
     /// Runs the loop until a notification has come; false when none came (the guard only bounds
     /// a fault).
@@ -55,17 +71,22 @@
     const char* name;
     std::function<void()> outside;
     unsigned expected;
+    /// Whether the back end shows the change, read inside a notification; empty: flags only.
+    std::function<bool()> shows = {};
 };
 
-/// Each row's outside change, then its notification: one, holding what the row expects.
+/// Each row's outside change, then its notification: one, holding what the row expects. A row
+/// that says what the back end shows must also find it there when told.
 void check_rows(recorder& r, const std::vector<row>& rows) {
     for (const auto& w : rows) {
         SCOPED_TRACE(w.name);
-        r.told.clear();
+        r.look_for(w.shows);
         w.outside();
         ASSERT_TRUE(r.next()) << "no notification";
         ASSERT_EQ(r.told.size(), 1u);
         EXPECT_EQ(r.told[0] & w.expected, w.expected) << "told " << r.told[0];
+        // The player's late word on the row before may be told first; this row's own then follows.
+        while (w.shows && !r.held) ASSERT_TRUE(r.next()) << "told, but the back end never showed the change";
     }
 }
 
@@ -83,35 +104,35 @@
     s.music_directory = music.string();
     pelorine::player::mpd::services services(loop, out, s);
     recorder r(loop, services.changes());
+    const auto& view = services.connection();
+    const auto& now = view.state();
+    r.look_for([&] { return view.connected(); });
     services.start();
     ASSERT_TRUE(r.next()) << "never connected";
     EXPECT_EQ(r.told.back() & change::all, change::all) << "a new connection changes everything";
+    EXPECT_TRUE(r.held) << "told of a connection that the client does not show";
 
+    auto mpc = [&](std::vector<std::string> args) {
+        return [&mpd, args] { mpd.mpc(args); };
+    };
+    // The song is paused soon after its start: only the seek brings it near second 10.
     check_rows(r, {
-                      {"add",
-                       [&] {
-                           mpd.mpc({"add", "a.wav"});
-                       },
-                       change::items},
-                      {"volume",
-                       [&] {
-                           mpd.mpc({"volume", "40"});
-                       },
-                       change::volume},
-                      {"random",
-                       [&] {
-                           mpd.mpc({"random", "on"});
-                       },
-                       change::order},
-                      {"play", [&] { mpd.mpc({"play"}); }, change::state | change::playing},
-                      {"pause", [&] { mpd.mpc({"pause"}); }, change::state},
-                      {"seek",
-                       [&] {
-                           mpd.mpc({"seek", "10"});
-                       },
-                       change::position},
-                      {"stop", [&] { mpd.mpc({"stop"}); }, change::state},
+                      {"add", mpc({"add", "a.wav"}), change::items, [&] { return now.queue.size() == 1; }},
+                      {"volume", mpc({"volume", "40"}), change::volume, [&] { return now.volume == 40; }},
+                      {"random", mpc({"random", "on"}), change::order, [&] { return now.random; }},
+                      {"play", mpc({"play"}), change::state | change::playing,
+                       [&] { return now.state == MPD_STATE_PLAY && now.song == 0; }},
+                      {"pause", mpc({"pause"}), change::state, [&] { return now.state == MPD_STATE_PAUSE; }},
+                      {"seek", mpc({"seek", "10"}), change::position, [&] { return view.position() > 9; }},
+                      {"stop", mpc({"stop"}), change::state, [&] { return now.state == MPD_STATE_STOP; }},
                   });
+
+    // MPD going away is a change too: of everything, with an empty player left to read.
+    ASSERT_FALSE(now.queue.empty());
+    r.look_for([&] { return !view.connected() && now.queue.empty(); });
+    mpd.stop();
+    while (!r.held) ASSERT_TRUE(r.next()) << "never told that MPD went away";
+    EXPECT_EQ(r.told.back() & change::all, change::all) << "a lost connection changes everything";
     services.shutdown();
 }
 
